The refusal of point files that clash with the program's working files is checked only with the working folder left at its default in two cases: when the point file itself is a working file, and when its backup is a link to one. A front end can also name a separate working folder, and a mistake there would overwrite and then erase the user's file. Both cases should also be tested with a named working folder, for each of the commands already tried, with the same strictness about the error text and about leaving the files untouched.

The window model tells the commands two things that matter here: the source name as typed, and the working folder, which is empty for the current directory. refuseWorkingFile takes both and throws EWorkingFileError when the point file or its backup is one of the working files of that folder. In the two tests concerned, the window gets a sourceName but no folder, so the folder half of that decision is exercised only with an empty string.

That leaves room for a real mistake. If the check compared the source against the current directory and ignored the folder, both tests would still pass, because the current directory is the working folder in every round. The user would then pick a file inside the named folder, and the command would write over it and later erase it. These tests exist to rule out exactly that loss, so they should cover a named folder as well.

For the first test I want each working file name tried in two places: directly in the current directory with an empty folder, and under "work" with the folder set to "work". I could add another nested loop over folders, but that would push the whole body one level deeper for no gain. Instead I build a flat list of pairs, each holding the folder and the path of the working file as seen from the current directory, and let the outer loop run over that list. The body keeps its shape and its indentation.

The spellings need no new code for this. Each of them takes a name and returns it unchanged, puts something in front of it or resolves it against the scratch folder, and that works just as well when the name is a path such as "work/00.txt". Two descriptions do become inaccurate, though. The comment says the file lies in the current directory, and the label "bare name" no longer fits a name with a folder in it. I reword the comment and call that spelling "as it stands".

Take 00.txt with the absolute spelling left aside and the name passed through unchanged. Today the source is "00.txt", the folder is empty, and the expected text is: Unable to use file "00.txt": it is a working file of the program. That round stays. Beside it comes a round with source "work/00.txt" and folder "work", whose message quotes "work/00.txt". The dot slash spelling gives "./work/00.txt" in the same way, since the error repeats what the source field holds.

The setup has to follow the folder. The export needs a working list as its input, so the sample list must go into the folder under test and not always into the top one; otherwise an export round could end for want of a list and not because of the refusal. The order of the two writes still matters: when the name is the working points file itself, the point file replaces the list, now at the same path under "work". I create "work" in every round, including those with an empty folder, where it is merely an empty directory in the snapshot.

The link test gets the same treatment with a folder beside each link and target, and three more entries. One leads to "work/Plinta_vsp_In.txt", one goes through "sub/../work/ob.bak", and one pairs the target "./work/00.txt" with the folder spelled "./work/", so that the folder's own spelling differs from a plain name. The link itself remains pts.txt.bak beside pts.txt, so the expected message is still about "pts.txt.bak" in all six entries. Three values per entry no longer suit std::pair, so I use a small local struct with named members. The targets are written inside the chosen folder with their own texts, which means that writing through a link would still show up when the snapshots are compared.

Both traces should name the folder too, because "00.txt" alone would not tell a reader which setting failed. The program itself needs no change: refuseWorkingFile promises to recognise a working file of the given folder by whatever path or link it is named, and the new rounds only hold it to that promise. The cost is twice as many rounds in each of the two tests, each with a few tiny files, which I consider acceptable.

@@ -71,7 +71,8 @@
 // folder. The refusal must rest on which file is meant, not on how its name is written.
 TEST(working_files_test, the_window_refuses_a_point_file_that_is_a_working_file_and_changes_nothing)
 {
-    // How the source field may name the file in the current directory.
+    // How the source field may name the file that lies at `name`, a path seen from the current
+    // directory.
     struct Spelling {
         const char* what;
         // Returns the text for the source field. It may also change the folder, as the link case
@@ -79,7 +80,7 @@
         std::function<std::string(const fs::path& dir, const std::string& name)> spell;
     };
     const Spelling spellings[] = {
-        {"bare name", [](const fs::path&, const std::string& name) { return name; }},
+        {"as it stands", [](const fs::path&, const std::string& name) { return name; }},
         {"dot slash", [](const fs::path&, const std::string& name) { return "./" + name; }},
         {"absolute", [](const fs::path& dir, const std::string& name) { return (dir / name).string(); }},
         {"through a subfolder", [](const fs::path&, const std::string& name) { return "sub/../" + name; }},
@@ -96,16 +97,24 @@
          }},
 #endif
     };
-    for (const char* name : file_names::WorkingFiles) {
+    // The working folder of the window (empty for the current one) and a working file in it, as
+    // seen from the current directory.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const char* file : file_names::WorkingFiles) {
+        places.emplace_back("", file);
+        places.emplace_back("work", std::string("work/") + file);
+    }
+    for (const auto& [folder, name] : places) {
         for (const Spelling& spelling : spellings) {
             for (const Command& command : Commands) {
-                SCOPED_TRACE(std::string(name) + ", " + spelling.what + ", " + command.name);
+                SCOPED_TRACE(name + " in \"" + folder + "\", " + spelling.what + ", " + command.name);
                 ScratchFolder dir{ScratchFolder::Current};
                 // Needed by the spellings that go through "sub/..", which would not resolve
                 // without it.
                 fs::create_directory(dir / "sub");
-                // A list normalised earlier, so the export has its input.
-                writeBytes(dir / file_names::WorkingPoints, SampleWorking);
+                fs::create_directory(dir / "work");
+                // A list normalised earlier in the same working folder, so the export has its input.
+                writeBytes(dir / folder / file_names::WorkingPoints, SampleWorking);
                 // Written second on purpose: when `name` is the working points file itself, it
                 // replaces the list just written.
                 writeBytes(dir / name, SampleSource);
@@ -113,6 +122,7 @@
                 // Has to come before the snapshot, since the link case creates an entry here that
                 // would otherwise look like a change made by the command.
                 window.sourceName = spelling.spell(dir.path(), name);
+                window.folder = folder;
                 const auto before = folderContents(dir.path());
 
                 // The error quotes the name exactly as the source field spells it, for example
@@ -215,21 +225,32 @@
 TEST(working_files_test, the_window_refuses_a_point_file_whose_backup_is_a_link_to_a_working_file)
 {
     // Saving the backup would follow the link and write over the working file.
-    const std::pair<const char*, const char*> links[] = {
-        {"pts.txt.bak", "Plinta_vsp_In.txt"},
-        {"pts.txt.bak", "sub/../ob.bak"},
-        {"pts.txt.bak", "./00.txt"},
-    };
-    for (const auto& [link, target] : links) {
+    struct Link {
+        const char* name;
+        const char* target;
+        // The working folder the target lies in, empty for the current one.
+        const char* folder;
+    };
+    const Link links[] = {
+        {"pts.txt.bak", "Plinta_vsp_In.txt", ""},
+        {"pts.txt.bak", "sub/../ob.bak", ""},
+        {"pts.txt.bak", "./00.txt", ""},
+        {"pts.txt.bak", "work/Plinta_vsp_In.txt", "work"},
+        {"pts.txt.bak", "sub/../work/ob.bak", "work"},
+        {"pts.txt.bak", "./work/00.txt", "./work/"},
+    };
+    for (const auto& [link, target, folder] : links) {
         for (const Command& command : Commands) {
-            SCOPED_TRACE(std::string(link) + " -> " + target + ", " + command.name);
+            SCOPED_TRACE(std::string(link) + " -> " + target + " in \"" + folder + "\", " + command.name);
             ScratchFolder dir{ScratchFolder::Current};
             fs::create_directory(dir / "sub");
-            writeBytes(dir / file_names::WorkingPoints, SampleWorking);
+            fs::create_directory(dir / "work");
+            const fs::path working = dir / folder;
+            writeBytes(working / file_names::WorkingPoints, SampleWorking);
             // The targets exist and hold texts of their own, so writing through a link would show
             // in the comparison of the snapshots.
-            writeBytes(dir / "ob.bak", "line copy\r\n");
-            writeBytes(dir / "00.txt", "export input\r\n");
+            writeBytes(working / "ob.bak", "line copy\r\n");
+            writeBytes(working / "00.txt", "export input\r\n");
             writeBytes(dir / "pts.txt", SampleSource);
             // A relative target is resolved from the folder of the link, which here is also the
             // current directory.
@@ -237,6 +258,7 @@
             const auto before = folderContents(dir.path());
             RecordingWindow window;
             window.sourceName = "pts.txt";
+            window.folder = folder;
             EXPECT_THAT([&] { command.run(window); },
                         ThrowsMessage<EWorkingFileError>(
                             StrEq("Unable to use file \"pts.txt.bak\": it is a working file of the program")));
